EncryptToHex and DecryptFromHex do more work per call than the conversion needs. Each one allocates a scratch vector on the heap for any non-empty input, fills it, wipes it and discards it, although the caller already supplies storage for the result. EncryptToHex also builds its text one push_back at a time, and DecryptFromHex classifies every digit through a chain of range comparisons.

Please make both conversions cheaper and drop the scratch allocation. Results, accepted digits and error codes must stay as they are, and a rejected text must still leave `out` unwritten.

The per-byte work that this code does itself, as opposed to what it hands to OpenSSL, is the conversion between bytes and hexadecimal digits. EncryptToHex enciphers into a std::vector, turns that vector into digits with two push_back calls per byte, and cleanses the vector. DecryptFromHex parses into another vector, deciphers there, copies the plain bytes to `out` and cleanses the vector. For non-empty input, each call therefore pays for an allocation, a zero fill, a wipe and a free, none of which contributes to the result.

The scratch buffer is avoidable in EncryptToHex because the string itself is large enough. The text takes two characters per enciphered byte, so a string of 2 * whole characters has room for the cipher bytes in its upper half. I can let EncryptLegacyBlock write there and then expand the bytes from front to back. Step i reads position whole + i and writes positions 2 * i and 2 * i + 1. Since i is less than whole, those writes never reach a cipher byte that is still to be read.

Thirteen input bytes make a good example. They round up to 16, so today the code allocates a 16-byte vector and also reserves 32 characters. With the new code the string is resized to 32 and the cipher bytes occupy positions 16 to 31. The first step reads position 16 and writes 0 and 1, while the last step reads position 31 and writes 30 and 31. The last step does overwrite its own source, which is why I load the byte into a local variable before storing either digit. Empty data gives a whole of 0, no loop steps and an empty text, as it does now.

In DecryptFromHex the vector exists for a reason: the comment says that `out` must stay untouched when a bad digit turns up partway through. Parsing straight into `out` in a single pass would break that promise. I therefore check the whole text first, and only then write the parsed bytes into `out` and decipher them in place. The existing condition already guarantees that n fits in `out`, so no further bounds check is needed.

Two passes over the text would be a poor trade if each still went through the comparisons in HexValue, so that function becomes a lookup in a 256-entry table built at compile time. Valid digits map to 0 through 15 and every other character to 0xFF. The check can then OR all the values together and test the result once, because values of at most 15 can never combine to more than 15, while a single 0xFF always does. The index is cast to uint8_t so that a character with its high bit set does not become a negative index.

For the text 0123456789abcdef, n is 8. The old loop produces the bytes 0x01 through 0xEF in the vector; the new one sees a combined value of 15, accepts the text and writes the same eight bytes into `out` before deciphering them. If the final f is a g instead, the old loop parses seven bytes and stops at the eighth with lo equal to -1. The new check ends with 0xFF and returns kInvalidArgument with the same insertion text, before anything is written. A bad digit at the start no longer ends the scan early, which I accept because rejection should be the rare case.

I considered keeping the scratch space in a fixed stack array, but these functions accept any length, so that would need either a limit or a fallback path. Using the caller's storage avoids both. It also leaves no separate copy to wipe, so the two cleanse calls on the vectors have nothing left to do, and <array> takes the place of <vector> among the includes.

A test should pin down a round trip for lengths around a block boundary, such as 0, 7, 8, 9 and 13 bytes, with the expected upper-case text. It should also decode lower-case digits, and pass texts whose only bad character is first or last, or has its high bit set, with `out` prefilled to show that it stays unwritten. The login code uses both functions, and their signatures do not change.

@@ -15,8 +15,8 @@
 #include <openssl/crypto.h>
 #include <openssl/des.h>
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "base/CallContext.h"
 #include "base/EngineCodes.h"
@@ -42,13 +42,18 @@
   OPENSSL_cleanse(k, sizeof k);
 }
 
-// Gives -1 for any character outside 0-9, a-f and A-F, and DecryptFromHex rejects the whole text
-// on it.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of each hexadecimal digit by character code, and 0xFF for any character outside 0-9,
+// a-f and A-F, on which DecryptFromHex rejects the whole text.
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(0xFF);
+  for (uint8_t i = 0; i < 10; ++i) values['0' + i] = i;
+  for (uint8_t i = 10; i < 16; ++i) values['a' + i - 10] = values['A' + i - 10] = i;
+  return values;
+}();
+
+unsigned HexValue(char c) {
+  return kHexValues[static_cast<uint8_t>(c)];
 }
 
 }  // namespace
@@ -81,17 +86,21 @@
 uint32_t EncryptToHex(CallContext& ctx, std::string& hex, std::span<const uint8_t> data,
                       const ArchiveKey& key) {
   hex.clear();
-  // Sized to exactly the rounded length, so EncryptLegacyBlock's room check cannot fail here.
-  std::vector<uint8_t> buf((data.size() + kDesBlockBytes - 1) & ~(kDesBlockBytes - 1));
+  const size_t whole = (data.size() + kDesBlockBytes - 1) & ~(kDesBlockBytes - 1);
+  hex.resize(2 * whole);
+  // The cipher bytes go into the upper half of the text, which is exactly the rounded length, so
+  // EncryptLegacyBlock's room check cannot fail here. Expanding them from the front never
+  // overwrites a byte that is still to be read.
+  char* const text = hex.data();
+  const std::span<uint8_t> cipher(reinterpret_cast<uint8_t*>(text) + whole, whole);
   size_t n = 0;
-  BU_TRY(ctx, EncryptLegacyBlock(ctx, data, buf, n, key));
+  BU_TRY(ctx, EncryptLegacyBlock(ctx, data, cipher, n, key));
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  hex.reserve(2 * n);
   for (size_t i = 0; i < n; ++i) {
-    hex.push_back(kDigits[buf[i] >> 4]);
-    hex.push_back(kDigits[buf[i] & 15]);
+    const uint8_t byte = cipher[i];
+    text[2 * i] = kDigits[byte >> 4];
+    text[2 * i + 1] = kDigits[byte & 15];
   }
-  OPENSSL_cleanse(buf.data(), buf.size());
   return 0;
 }
 
@@ -103,20 +112,14 @@
   // digits give n = 16 bytes.
   if (hex.size() % (2 * kDesBlockBytes) != 0 || n > out.size())
     return BU_FAIL_TEXTS(ctx, code::kInvalidArgument, "hexadecimal DES text");
-  // Digits are parsed and deciphered in a scratch buffer, so `out` stays untouched when a bad
-  // digit turns up partway through.
-  std::vector<uint8_t> buf(n);
-  for (size_t i = 0; i < n; ++i) {
-    const int hi = HexValue(hex[2 * i]);
-    const int lo = HexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return BU_FAIL_TEXTS(ctx, code::kInvalidArgument, "hexadecimal DES text");
-    buf[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  if (n) {
-    DesCbc(buf.data(), buf.data(), n, key, false);
-    std::memcpy(out.data(), buf.data(), n);
-    OPENSSL_cleanse(buf.data(), n);
-  }
+  // The whole text is checked before the first write, so `out` stays untouched when there is a bad
+  // digit anywhere: digit values OR to at most 15, and a single 0xFF exceeds that.
+  unsigned seen = 0;
+  for (const char c : hex) seen |= HexValue(c);
+  if (seen > 15) return BU_FAIL_TEXTS(ctx, code::kInvalidArgument, "hexadecimal DES text");
+  for (size_t i = 0; i < n; ++i)
+    out[i] = static_cast<uint8_t>(HexValue(hex[2 * i]) << 4 | HexValue(hex[2 * i + 1]));
+  if (n) DesCbc(out.data(), out.data(), n, key, false);
   outLen = n;
   return 0;
 }
